Number texts always cut the digits that do not fit, so a setting of 0.7 reads "0.699999" because the nearest float lies just below it. In a host field that looks like a wrong value. Please add a build option, `VEXAL_ROUND_VALUE_TEXT`, that rounds the last digit to the nearest instead, with halves going away from zero. Decibel texts that show a number should follow it too. A carry into a new integer digit must still give a correct text that keeps to the usual width where the integer digits allow it. Without the option, texts must stay exactly as they are today.

The present code takes a float apart into a 24-bit integer `mantissa` and a binary `exponent`, and `scaledFloor` yields the floor of the value multiplied by a power of ten. `formatNumber` uses it twice: once without scaling for `integerPart`, and once scaled by `fractionCount` digits, from which it subtracts the scaled integer part. Both calls are floors, so whatever lies below the last digit is dropped.

This is exact arithmetic, but it reads badly for values that a user enters in decimal. The float nearest to 0.7 is about 0.699999988. There is one integer digit and no sign, so `fractionCount` is 8 - 0 - 1 - 1 = 6. The scaled value is about 699999.988, its floor is 699999, and the text is "0.699999". With rounding, the same scaled value becomes 700000 and the text is "0.700000".

I want this as an opt-in and not as the new default. The comment in `ValueText.h` promises that fraction digits are cut, not rounded, and existing tests probably pin such texts. `ParameterSetting.cpp` also formats a value into `asText`, probably to compare or show what a setting reads as, so a silent change of digits could matter there. A runtime parameter would have to be declared in the header and passed by the callers, whereas a macro that defaults to 0 stays inside this file. It feeds the constant `kRoundLastDigit`, so both paths are always compiled and neither can quietly stop building.

For the rounding itself I could add 0.5 in floating point before the split, or hand the work to `snprintf`. The first would introduce a rounding error of its own, and the second would bring in the locale's decimal point. The integers already hold the exact value, so it is better to stay with them. Doubling the value is the same as raising `exponent` by one, and the lowest bit of the floor of the doubled value tells whether the dropped part is at least one half. `scaledNearest` therefore adds `scaledFloor(mantissa, exponent + 1, k) & 1u` to the plain floor. An exact half rounds up in magnitude, which means away from zero, because the sign is handled separately.

That form needs no special cases for the exponent. If `exponent` is zero or more, the doubled value is even and the added bit is 0, as it should be for a whole number. If the shift is so long that `scaledFloor` returns 0, the call with one bit less to shift also gives 0, since the scaled mantissa stays far below 2^63.

The harder part is the carry. Rounding a fraction on its own would turn 0.99999994 into a fraction of 1000000, which has seven digits where six are expected. For this reason I round the whole scaled value first and then derive `integerPart` from it by division by `powerOfTen(fractionCount)`. In the cutting mode this division gives the same integer part as today, because the floor of a floored scaled value divided by the scale is the floor of the original value. The remainder is likewise the same fraction that the subtraction produces now.

A carry can also lengthen the integer part. Take -9.999999, whose nearest float is about -9.99999905. The sign leaves five fraction digits, so the present text is "-9.99999". Rounding gives a scaled value of 1000000 and an integer part of 10, and writing five fraction digits would then make nine characters. `fractionRoom` is therefore asked again with the new integer part and answers 4. The scaled value is a power of ten at that point, so dividing it by ten loses nothing, and the text becomes "-10.0000", which is eight characters.

`fractionRoom` stops at zero, where the present subtraction can go negative for long integers. The later condition only asks whether `fractionCount` is above zero, so this makes no difference to the text, and it gives the scaling a valid digit count. When no fraction digits fit, the option rounds the integer itself: 1000000.5 reads "1000000." today and "1000001." with rounding. Such texts may exceed eight characters when a sign or more digits are present, as they already can, because integer digits are never dropped.

A test should pin the default build first: 0.7 stays "0.699999" and -9.999999 stays "-9.99999". A second build with the option on should check "0.700000", "-10.0000", "1.000000" for 0.99999994, and "1000001." for 1000000.5. `formatDecibels` is documented to give the number text of 20·log10(value), so the decibel texts for output, drive and leveller should follow the option without work of their own, and one decibel case in that build would confirm it. Whether the existing unit tests can also run in the rounding build still has to be checked, since any case that expects cut digits would differ there.

@@ -4,11 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: set to 1 to round the last digit of a number text to the
+// nearest, halves away from zero. By default the digits that do not fit are cut.
+#ifndef VEXAL_ROUND_VALUE_TEXT
+#define VEXAL_ROUND_VALUE_TEXT 0
+#endif
+
 namespace vexal {
 
 namespace {
 
 constexpr int kTextWidth = 8;
+constexpr bool kRoundLastDigit = VEXAL_ROUND_VALUE_TEXT != 0;
 
 // floor(m·2^e·10^k) for a float's integer mantissa m (2^23 ≤ m < 2^24, or 0)
 // and exponent e, exact in 64 bits: with e ≥ 0 the integer part has at least
@@ -19,6 +26,26 @@
     for (int i = 0; i < k; ++i) value *= 10u;
     if (exponent >= 0) return value << exponent;
     return -exponent >= 64 ? 0 : value >> -exponent;
+}
+
+// The same product rounded to the nearest integer, halves up. The lowest bit of
+// the doubled product's floor tells whether the part cut off is at least one
+// half; doubled, the product stays below 2e15 for e ≥ 0.
+uint64_t scaledNearest(uint32_t mantissa, int exponent, int k) {
+    return scaledFloor(mantissa, exponent, k) + (scaledFloor(mantissa, exponent + 1, k) & 1u);
+}
+
+uint64_t powerOfTen(int k) {
+    uint64_t result = 1;
+    for (int i = 0; i < k; ++i) result *= 10u;
+    return result;
+}
+
+// Fraction digits that fit beside the sign, the integer digits and the point.
+int fractionRoom(uint64_t integerPart, int sign) {
+    int room = kTextWidth - sign - 2;
+    for (; integerPart >= 10u && room > 0; integerPart /= 10u) --room;
+    return room;
 }
 
 int writeDigits(uint64_t value, int minDigits, char* out) {
@@ -52,11 +79,20 @@
     const auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, 24));
     exponent -= 24;
 
-    const uint64_t integerPart = scaledFloor(mantissa, exponent, 0);
+    const int sign = negative ? 1 : 0;
+    int fractionCount = fractionRoom(scaledFloor(mantissa, exponent, 0), sign);
+    uint64_t scaled = kRoundLastDigit ? scaledNearest(mantissa, exponent, fractionCount)
+                                      : scaledFloor(mantissa, exponent, fractionCount);
+    const uint64_t integerPart = scaled / powerOfTen(fractionCount);
+    // Rounding can carry into one more integer digit (-9.999999 becomes -10);
+    // the last fraction digit is a zero then and makes room for it.
+    const int carriedCount = fractionRoom(integerPart, sign);
+    if (carriedCount < fractionCount) {
+        scaled /= 10u;
+        fractionCount = carriedCount;
+    }
     char integerDigits[48];
     const int integerCount = writeDigits(integerPart, 1, integerDigits);
-    const int sign = negative ? 1 : 0;
-    const int fractionCount = kTextWidth - sign - integerCount - 1;
 
     char* p = text;
     if (negative) *p++ = '-';
@@ -64,10 +100,7 @@
     p += integerCount;
     *p++ = '.';
     if (fractionCount > 0) {
-        uint64_t scale = 1;
-        for (int i = 0; i < fractionCount; ++i) scale *= 10u;
-        const uint64_t fractionDigits =
-            scaledFloor(mantissa, exponent, fractionCount) - integerPart * scale;
+        const uint64_t fractionDigits = scaled % powerOfTen(fractionCount);
         p += writeDigits(fractionDigits, fractionCount, p);
     }
     *p = 0;
